Only the split and garbled reply test runs the reader commands under both wait policies. The tests for faulty replies that end in a timeout, for the oversized reply, and for entering download mode and sending records use the default policy, so a fault in the plain-sleep path there would go unnoticed. Please run these three under both policies as well. Keep every existing check, and make a failing run show by its test name which policy was in force. It is fine if the four tests are reported under a different suite name.

The receive loop has two ways of waiting between looks at the input queue. `WaitPolicy::WaitForInput` waits for bytes to arrive, and `WaitPolicy::FixedSleep` sleeps a plain 20 ms slice. The comment on `WaitPolicy` in the transport header says that the tests run the link both ways. In the command tests this holds for `SplitAndGarbledRepliesAreGathered`, which loops over both values and calls `SetWaitPolicy(policy)` itself. `FaultyRepliesEndInTimeout`, `OversizedReplyOverflows` and `EnterDownloadAndRecords` start the reader and go straight to their checks, so they run with the default policy.

These three are worth running both ways because their outcome is decided inside the receive loop. A timeout depends on how the loop measures the time left while it waits. An overflow depends on how many bytes are queued when the loop looks, and a sleeping loop tends to find a larger batch than one that wakes on the first byte. The download test depends on recognising acknowledgements, which do not go through the CRC frame scanner, so the split and garbled version replies say little about them.

The obvious route is to copy the `for (WaitPolicy policy : ...)` loop into each test. I decide against it because the simulator keeps state between rounds. `SetReplyOverride` covers the next reply to a command, so the oversized reply would have to be installed again for the second round. `RecordLog` holds every record frame since the simulator started, so the record counts in the download test would no longer fit in a second round. Each policy should get its own reader, and a value-parameterised test gives exactly that.

So I derive `CommandsWaitPolicyTest` from `CommandsTest` and `::testing::WithParamInterface<WaitPolicy>`, and let its `SetUp` call `SetWaitPolicy(GetParam())`. The existing helpers and members stay usable, and the policy is in force before the test body starts the reader. The base fixture probably puts the default policy back in its teardown, because the split test already changes it without restoring it. I still have to check that, since otherwise the sleep would leak into whatever runs next.

The suite is instantiated with both policies and a small name generator, so the policy becomes part of the test name. Suppose the version read fails on split replies under the fixed sleep. Today the single test `CommandsTest.SplitAndGarbledRepliesAreGathered` fails with the text "fault 7 policy 1", and the reader has to look up both enumerators. Afterwards the failing test is `BothPolicies/CommandsWaitPolicyTest.SplitAndGarbledRepliesAreGathered/FixedSleep`, and the message only has to carry "fault 7". The split test therefore loses its outer loop and the policy part of its message, while its three expectations and both faults stay.

For the timeout test, the three faults `NoAnswer`, `BadCrc` and `WrongEcho` are met under one policy now and under two afterwards, which makes six combinations instead of three. The oversized reply is 330 bytes against a receive buffer of 320 bytes. Under the fixed sleep the loop may well see all 330 bytes at its first look, and the result should still be the overflow code, because that code is defined by what would exceed the buffer and not by how the bytes were split.

There is a price in running time. A command gives up after 1250 ms, so the three timeouts add a little under four seconds, and the download test adds at least the one-second pause that follows entering download mode. I accept that for these tests. A fixed sleep can overshoot a limit by about one 20 ms slice, which is small against the 750 ms that the test support allows for timed waits, so I expect no time bound to need loosening.

The remaining visible effect is on test names. The four tests move to the new suite and each appears twice, so a filter that spells out an old full name has to be adapted. The bodies of the three newly covered tests stay as they are, and only their macro and fixture change. What the suite should pin down is that the same results hold whichever way the loop waits.

@@ -38,6 +38,21 @@
   test::ScopedPortDir ports_;
   std::unique_ptr<ReaderSimulator> reader_;
 };
+
+// Tests whose outcome is decided in the receive loop: each runs once per wait policy, with a
+// reader of its own.
+class CommandsWaitPolicyTest : public CommandsTest,
+                               public ::testing::WithParamInterface<WaitPolicy> {
+ protected:
+  void SetUp() override { SetWaitPolicy(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPolicies, CommandsWaitPolicyTest,
+    ::testing::Values(WaitPolicy::WaitForInput, WaitPolicy::FixedSleep),
+    [](const ::testing::TestParamInfo<WaitPolicy>& info) {
+      return std::string(info.param == WaitPolicy::FixedSleep ? "FixedSleep" : "WaitForInput");
+    });
 
 TEST_F(CommandsTest, VersionWithHardwareQuery) {
   ReaderSimOptions options;
@@ -124,7 +139,7 @@
   EXPECT_EQ(error, -36);
 }
 
-TEST_F(CommandsTest, FaultyRepliesEndInTimeout) {
+TEST_P(CommandsWaitPolicyTest, FaultyRepliesEndInTimeout) {
   StartReader({});
   std::uint32_t version = 1;
   for (SimFault fault : {SimFault::NoAnswer, SimFault::BadCrc, SimFault::WrongEcho}) {
@@ -141,24 +156,21 @@
   EXPECT_EQ(ReadReaderVersion(&version, nullptr, nullptr), 0);
 }
 
-TEST_F(CommandsTest, SplitAndGarbledRepliesAreGathered) {
-  StartReader({});
-  for (WaitPolicy policy : {WaitPolicy::WaitForInput, WaitPolicy::FixedSleep}) {
-    SetWaitPolicy(policy);
-    for (SimFault fault : {SimFault::SplitReplies, SimFault::GarbageBeforeFrame}) {
-      reader_->SetFault(fault);
-      std::uint32_t version = 0;
-      std::uint16_t bootloader = 0;
-      std::uint8_t flags = 0;
-      EXPECT_EQ(ReadReaderVersion(&version, &bootloader, &flags), 0)
-          << "fault " << static_cast<int>(fault) << " policy " << static_cast<int>(policy);
-      EXPECT_EQ(version, 0x0A04F108u);
-      EXPECT_EQ(bootloader, 0x0203);
-    }
-  }
-}
-
-TEST_F(CommandsTest, OversizedReplyOverflows) {
+TEST_P(CommandsWaitPolicyTest, SplitAndGarbledRepliesAreGathered) {
+  StartReader({});
+  for (SimFault fault : {SimFault::SplitReplies, SimFault::GarbageBeforeFrame}) {
+    reader_->SetFault(fault);
+    std::uint32_t version = 0;
+    std::uint16_t bootloader = 0;
+    std::uint8_t flags = 0;
+    EXPECT_EQ(ReadReaderVersion(&version, &bootloader, &flags), 0)
+        << "fault " << static_cast<int>(fault);
+    EXPECT_EQ(version, 0x0A04F108u);
+    EXPECT_EQ(bootloader, 0x0203);
+  }
+}
+
+TEST_P(CommandsWaitPolicyTest, OversizedReplyOverflows) {
   StartReader({});
   Bytes huge(330, 0x00);
   huge[0] = 0xD5;
@@ -169,7 +181,7 @@
   EXPECT_EQ(ReadReaderVersion(&version, nullptr, nullptr), kLinkRxOverflow);
 }
 
-TEST_F(CommandsTest, EnterDownloadAndRecords) {
+TEST_P(CommandsWaitPolicyTest, EnterDownloadAndRecords) {
   StartReader({});
   EXPECT_EQ(EnterDownloadMode(), 0);
   EXPECT_EQ(RequestBytes().back(),
